The CoroutineList tests stop once records or tasks have left the list, so nothing checks that a later Add uses the freed slots. A fault there would make the list grow although it has room, and since it never shrinks, that memory would stay taken. Cover adding after removal, for bare records and for running tasks, including a removed record that returns and growth once the list is full.

The capacity test ends with an empty list that still has 2 + CAPACITY_ADD_SIZE slots, which is 130. The test with running tasks ends in a similar way: the even-numbered tasks are gone, the capacity is still 256, and the last loop only checks which tasks exist. Neither goes on to add anything. Keeping the capacity is only useful if later records go into the free slots, and that is the half that has no check.

I want a check on bare records, because there I can choose the order and name the exact slot of each record. With a capacity of 3, records 0, 1 and 2 fill the list. Removing record 0 moves record 2 into slot 0, and removing record 1 then leaves record 2 alone. Adding record 3 and then record 0 again must give the order 2 3 0, with count() and capacity() both 3. Record 0 is the interesting one: its earlier stay was in slot 0, and it now has to take slot 2 and be found by Exist, while record 1 must stay unknown to the list. One more record finds no free slot, so the capacity becomes 3 + CAPACITY_ADD_SIZE, which is 131.

The same property matters for the scheduler, where tasks come and go throughout a run. After the stops, 64 tasks remain in 256 slots, so there is room for exactly 192 more. I start that many rather than a handful because a small number would prove little. If the list wrongly went on from the old count of 129, 65 new tasks would only reach 194 and the capacity would still read 256. With 192 new tasks the same fault would reach 321 and force growth, so the capacity check would fail. Under the present checks, such a fault would go unnoticed.

Filling the list completely also allows a check of the next growth step at little cost. Going from 128 to 256 slots looks the same whether the list adds 128 or doubles. The 257th task separates the two, since a fixed step gives 384 and doubling would give 512. CoroutineList is documented as growing in fixed steps, so 384 is the value to expect.

I continue the existing task test instead of writing a second one, because its final state is the starting point I need and a new test would have to repeat the whole setup. The new tasks go into their own vector, so the even and odd positions in tasks keep their meaning. Both places finish with ExpectIndexesMatchSlots, which also catches a wrong index() or a leftover record beyond count(). The existing checks stay as they are, and the scheduler and the list need no change for this.

@@ -85,6 +85,32 @@
   EXPECT_EQ(list.capacity(), 2 + Coroutines::CAPACITY_ADD_SIZE);
 }
 
+// Freed slots are used again before the list grows, and a removed record can come back like a new one.
+TEST(CoroutineListTest, AddingAfterRemovalUsesTheFreedSlots) {
+  CoroutineList list(3);
+  auto records = Records(5);
+  list.Add(records[0]);
+  list.Add(records[1]);
+  list.Add(records[2]);
+
+  // Slots go from 0 1 2 to 2 1 and then 2. The two additions make that 2 3 0.
+  list.Remove(records[0].get());
+  list.Remove(records[1].get());
+  list.Add(records[3]);
+  list.Add(records[0]);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.capacity(), 3);
+  EXPECT_EQ(list.at(0), records[2]);
+  EXPECT_EQ(list.at(1), records[3]);
+  EXPECT_EQ(list.at(2), records[0]);
+  EXPECT_TRUE(list.Exist(records[0].get()));
+  EXPECT_FALSE(list.Exist(records[1].get()));
+
+  list.Add(records[4]);  // no free slot is left
+  EXPECT_EQ(list.capacity(), 3 + Coroutines::CAPACITY_ADD_SIZE);
+  ExpectIndexesMatchSlots(list);
+}
+
 TEST_F(TaskTest, The129thTaskGrowsTheListTo256Slots) {
   Trace trace;
   std::vector<std::shared_ptr<CoroutineInfo>> tasks;
@@ -105,6 +131,17 @@
   EXPECT_EQ(list.capacity(), 256);
   ExpectIndexesMatchSlots(list);
   for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(Coroutines::Exist(tasks[i]), i % 2 == 1) << i;
+
+  // With 64 tasks left, 192 new ones fill the 256 slots exactly. Only the one after them needs growth,
+  // which adds 128 slots again rather than doubling.
+  std::vector<std::shared_ptr<CoroutineInfo>> newTasks;
+  for (int i = 0; i < 192; ++i) newTasks.push_back(Coroutines::Start(Forever(trace)));
+  EXPECT_EQ(Coroutines::coroutineCount(), 256);
+  EXPECT_EQ(list.capacity(), 256);
+  newTasks.push_back(Coroutines::Start(Forever(trace)));
+  EXPECT_EQ(list.capacity(), 384);
+  for (auto& task : newTasks) EXPECT_TRUE(Coroutines::Exist(task));
+  ExpectIndexesMatchSlots(list);
 }
 
 }  // namespace
